When a panel method fails and the panel gives no message, the command prints only the bare error name, such as `TimedOut`, and the user cannot tell what failed or which request it belongs to.

In that case, print a sentence saying what went wrong and what was asked:
- the settings sent (the first four, then a count)
- the switch and its direction
- the effect number
- the firmware write, with its percentage once it has started

For `NotReported`, name the fields the panel lacks. Keep the error name in the sentence for scripts. Messages from the panel and exit statuses stay as they are.

`Explain` turns a failed `BusReply` into text and an exit status. If `reply.message` has content, that is shown. If it is empty, the user gets `reply.error` and nothing else. The error names are short identifiers such as `NotReported` or `Busy`. They work well as keys for `kErrorStatuses`, but they are poor text for somebody at a terminal.

The cause is that `Explain` receives only the reply. `Set`, `Switch` and `Play` each pass it the result of `panel.Call` directly, so the knowledge of what was requested is lost at that point. The table does not help either, because each of its rows holds an error name and a status, with no words for a person.

Two pieces of information are therefore missing: what the error means, and what the command was doing. The first belongs to the error, so I put it in the table as a third member, `text`. The second belongs to the caller, so I make it a parameter of `Explain` called `action`. The sentence then reads as the error's text, the word "while", the action, and the error name in parentheses.

I considered rewording every failure, including those that arrive with a message. I decide against it, because the panel probably knows more about the failure than this side does, and adding my own words could repeat or contradict its message. When `reply.message` is not empty, it still goes through `TerminalText` to `Say` unchanged. Only the fallback changes.

I also considered replacing the error name completely. Somebody may have a script that looks for `TimedOut` in the output, and the name is useful when reading the panel's own code. Keeping it in parentheses costs little. A script that compares the whole line with the bare name would notice the difference, and the request accepts that by asking for a sentence.

Take `PlayEffect` with effect 3, failing with `TimedOut` and an empty message. Today `Say` receives just "TimedOut", and the result is `kExitTimedOut`, which is 4. With the new lines it receives "no answer came while playing effect 3 (TimedOut)", and the result is still 4. The status comes from the same table row as before, so scripts that rely on it are unaffected.

An error name that is not in the table needs a default as well. `Explain` already ends with `kExitCardError` for such a name, and I keep that by initialising `status` to it before the loop. The default text is "the panel reported an error", so even an unknown name yields a full sentence with the name at the end. The loop now has to run before `Say`, because the text depends on the row it finds. The whole sentence still passes through `TerminalText`, since the error name comes from outside this process.

For `Set`, the action should list the values that were sent, not everything on the command line. `apply` skips an assignment the panel already holds, and naming a skipped field in a failure would mislead. I therefore collect `sent` in the same loop that fills `arguments.settings`, after the `continue`. I build the text from `Assignment` objects because their field name and value are exactly what this function already reads.

A profile can carry many fields, since the three records of the card have 31 bytes between them, one per field. Listing all of them would bury the reason for the failure. `SettingsText` names the first four and counts the rest. Suppose an apply sends `rebvol=8`, `delay=4`, `micVol=10`, `musicVol=12`, `recordVol=9` and `noise_ctr=2`, and the panel answers `Refused` without a message. Today the output is "Refused". The new output is "the request was refused while setting rebvol=8, delay=4, micVol=10, musicVol=12 and 2 more (Refused)".

That limit would be harmful for `NotReported`, where the field at fault could be the sixth one and be hidden behind "and 2 more". This is also the one error where this side can work out the culprit, because `panel.State().settings` holds what the panel has. When the error is `NotReported`, I keep only the sent fields that are absent from that list. If only `noise_ctr` is absent in the example above, the sentence becomes "the card had not reported a field while setting noise_ctr=2 (NotReported)". If several fields are absent, the same limit of four applies to them.

The panel's state may also disagree with its answer, for instance when a report arrives between the refusal and the lookup. Then no sent field is absent, and filtering would leave an empty list. I swap in the filtered list only when it has entries, so the sentence falls back to the full set of sent fields. A `set` with no assignments is probably rejected earlier, but `Set` itself would still make the call, so `SettingsText` returns "no fields" for an empty list instead of leaving a hole in the sentence.

For the switches, `Switch` knows the method name and the flag, but "SetMix" is again an identifier. I give it a `what` argument next to the method, with "the stereo mix" and "charging" supplied where the job kinds are dispatched. A failed `SetCharge` with the flag off then reads "turning charging off". Deriving the words from the method name inside `Switch` would mean a second lookup for two values that the dispatch already tells apart.

A firmware write deserves more detail, since how far it got matters to the user. `Flash` already tracks `percent`, which it passes to `SayWriteInterrupted`, and `started`, which tells whether the panel has reported the write. Once started, the action is "writing the firmware, at 42%" if 42 is the last value kept. Before that it is "asking for the firmware write", because quoting 0% could suggest that the write had begun. The separate path through `SayWriteInterrupted` returns before `Explain` and keeps its text, and the line for a successful write stays as well.

Tests should pin down the fallback sentence for one error from the table and one unknown name, each with its exit status, and check that a message from the panel is still printed unaltered. For settings, the useful boundaries are four fields, where no count appears, and five, which end in "and 1 more". I would add an apply where a matching field is left out of the sentence, and a `NotReported` reply where only the absent field is named. For the firmware write, one failure before any progress and one after it cover both actions.

@@ -2,9 +2,10 @@
  * Runs a prepared Job through a panel that already holds the card, rather than over a link of its
  * own. RunJobOverBus first waits until the panel reports the card's settings. It then either reads
  * the answer from the panel's state or calls a panel method (Set, SetMix, SetCharge, PlayEffect,
- * Flash). Every reply goes through Explain, which prints the panel's message and maps its error
- * name to the exit status of the same failure met without the panel. Firmware updates reuse Flash
- * as the target's writer.
+ * Flash). Every reply goes through Explain, which prints the panel's message, or a sentence on what
+ * was asked and what went wrong when the panel gave none, and maps its error name to the exit
+ * status of the same failure met without the panel. Firmware updates reuse Flash as the target's
+ * writer.
  */
 #include <unistd.h>
 
@@ -25,23 +26,42 @@
 struct ErrorStatus {
   const char* error;
   int status;
+  const char* text;  // what went wrong, said when the panel gave no message; "while ..." follows
 };
 // The panel's errors, as the exit statuses of the same failure met without the panel.
 constexpr ErrorStatus kErrorStatuses[] = {
-    {"NoCard", kExitNoCard},      {"PanelGone", kExitNoCard},    {"InvalidValue", kExitUsage},
-    {"NotReported", kExitCardError}, {"Refused", kExitCardError}, {"TimedOut", kExitTimedOut},
-    {"Busy", kExitBusy},
+    {"NoCard", kExitNoCard, "the panel had no card"},
+    {"PanelGone", kExitNoCard, "the panel went away"},
+    {"InvalidValue", kExitUsage, "a value was not accepted"},
+    {"NotReported", kExitCardError, "the card had not reported a field"},
+    {"Refused", kExitCardError, "the request was refused"},
+    {"TimedOut", kExitTimedOut, "no answer came"},
+    {"Busy", kExitBusy, "the panel was busy"},
 };
 
-// An error name missing from the table ends as a card error; the panel's message is shown in place
-// of the bare error name when it gave one.
-int Explain(const BusReply& reply) {
+// An error name missing from the table ends as a card error. The panel's message is shown as it is
+// when it gave one; otherwise the sentence is made here from the error and `action`, what was asked
+// of the panel ("playing effect 3"), and ends with the error name for scripts to find.
+int Explain(const BusReply& reply, const std::string& action) {
   if (reply.Ok()) return kExitDone;
-  Say(TerminalText(reply.message.empty() ? reply.error : reply.message));
+  int status = kExitCardError;
+  std::string text = "the panel reported an error";
   for (const ErrorStatus& known : kErrorStatuses) {
-    if (reply.error == known.error) return known.status;
-  }
-  return kExitCardError;
+    if (reply.error == known.error) {
+      status = known.status;
+      text = known.text;
+      break;
+    }
+  }
+  if (reply.message.empty()) {
+    text += " while " + action + " (";
+    text += reply.error;
+    text += ")";
+    Say(TerminalText(text));
+  } else {
+    Say(TerminalText(reply.message));
+  }
+  return status;
 }
 
 // The panel has the card and its settings, as the link would have them when it came up here.
@@ -118,9 +138,37 @@
     SayWriteInterrupted(percent);
     return kExitNoCard;
   }
-  const int status = Explain(reply);
+  // Before the write has started there is no progress to tell.
+  const std::string action = started ? "writing the firmware, at " + std::to_string(percent) + "%"
+                                     : std::string("asking for the firmware write");
+  const int status = Explain(reply, action);
   if (status == kExitDone) std::printf("firmware written: %zu bytes\n", image.size());
   return status;
+}
+
+// How many settings a message names; a profile can send far more at once.
+constexpr std::size_t kNamedSettings = 4;
+
+// The settings for a message: "delay=4, micVol=10", the ones past kNamedSettings only counted.
+std::string SettingsText(const std::vector<Assignment>& assignments) {
+  if (assignments.empty()) return "no fields";
+  std::string text;
+  for (std::size_t i = 0; i < assignments.size() && i < kNamedSettings; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(assignments[i].target.field->name) + "=" + std::to_string(assignments[i].value);
+  }
+  if (assignments.size() > kNamedSettings) {
+    text += " and " + std::to_string(assignments.size() - kNamedSettings) + " more";
+  }
+  return text;
+}
+
+bool ReportedByPanel(const PanelState& state, const Assignment& assignment) {
+  for (const auto& setting : state.settings) {
+    const auto& [name, value] = setting;
+    if (name == assignment.target.field->name) return true;
+  }
+  return false;
 }
 
 bool SameAsPanel(const PanelState& state, const Assignment& assignment) {
@@ -135,25 +183,37 @@
 // apply leaves out what the card already holds, and sends nothing when that is everything.
 int Set(PanelBus& panel, const Job& job, std::chrono::seconds timeout) {
   BusArguments arguments;
+  std::vector<Assignment> sent;
   for (const Assignment& assignment : job.assignments) {
     if (job.kind == Job::Kind::kApply && SameAsPanel(panel.State(), assignment)) continue;
     arguments.settings.emplace_back(std::string(assignment.target.field->name), assignment.value);
+    sent.push_back(assignment);
   }
   // Only apply skips the call, when every value already matches.
   if (arguments.settings.empty() && job.kind == Job::Kind::kApply) return kExitDone;
-  return Explain(panel.Call("Set", arguments, timeout));
-}
-
-int Switch(PanelBus& panel, const char* method, bool on, std::chrono::seconds timeout) {
+  const BusReply reply = panel.Call("Set", arguments, timeout);
+  if (reply.error == "NotReported") {
+    // Only the fields the panel lacks are at fault; all that was sent is named if it lacks none.
+    std::vector<Assignment> missing;
+    for (const Assignment& assignment : sent) {
+      if (!ReportedByPanel(panel.State(), assignment)) missing.push_back(assignment);
+    }
+    if (!missing.empty()) sent.swap(missing);
+  }
+  return Explain(reply, "setting " + SettingsText(sent));
+}
+
+// `what` is the switch as a message names it.
+int Switch(PanelBus& panel, const char* method, const std::string& what, bool on, std::chrono::seconds timeout) {
   BusArguments arguments;
   arguments.flag = on;
-  return Explain(panel.Call(method, arguments, timeout));
+  return Explain(panel.Call(method, arguments, timeout), "turning " + what + (on ? " on" : " off"));
 }
 
 int Play(PanelBus& panel, int effect, std::chrono::seconds timeout) {
   BusArguments arguments;
   arguments.number = static_cast<std::uint32_t>(effect);
-  return Explain(panel.Call("PlayEffect", arguments, timeout));
+  return Explain(panel.Call("PlayEffect", arguments, timeout), "playing effect " + std::to_string(effect));
 }
 
 }  // namespace
@@ -174,9 +234,9 @@
     case Job::Kind::kApply:
       return Set(panel, job, timeout);
     case Job::Kind::kMix:
-      return Switch(panel, "SetMix", job.value != 0, timeout);
+      return Switch(panel, "SetMix", "the stereo mix", job.value != 0, timeout);
     case Job::Kind::kCharge:
-      return Switch(panel, "SetCharge", job.value != 0, timeout);
+      return Switch(panel, "SetCharge", "charging", job.value != 0, timeout);
     case Job::Kind::kPlay:
       return Play(panel, job.value, timeout);
     case Job::Kind::kBattery:
